The fuzz target for normalisation no longer matches the engine's interface. It calls `wobbet::Normalize` and `wobbet::Capitalize` as free functions, but the engine now offers both only through `ByteTextRules`, so the target cannot compile and none of its properties are checked. Make it build again and test the byte rules specifically, since the engine can also read text under other rules. Every existing property must still be checked with the same message, and a `Normalize` that leaves the word count unset must still fail. The opening comment should say which rules the properties belong to.

The target takes raw fuzzer bytes, normalises them, and checks the form, the word count, a second normalisation, each kept word on its own and finally `Capitalize`. Each of these steps goes through `wobbet::Normalize(&text, &wordCount)` or `wobbet::Capitalize(&reply)`, written as free functions in the `wobbet` namespace. In `engine/normalization.h` those names exist only as const member functions of `ByteTextRules`, which implements the `TextRules` interface. The qualified lookup therefore finds nothing and the file does not compile. The properties themselves are fine; what is broken is how the target reaches the code it tests.

The interface also explains why the target has to name its rules. `TextRules` describes two ways to read a phrase, as single bytes of a code page or as UTF-8, and a program is meant to use one of them throughout. The properties here, A-Z and 0-9 only and an upper-casing that affects a to z only, are the contract of the byte rules. Other rules could reasonably keep more characters, so the opening comment's claim about any bytes is too broad without a qualifier. I make it name `ByteTextRules`, and mention `Capitalize` there as well, because the target checks it too.

The smallest repair would create a `ByteTextRules` object and prefix the four calls with it. That would work, but three of those calls repeat the same steps: prepare a mutable string, set a count to -1, and pass both by pointer. Only the first explains why the count starts at -1, although the other two rely on it just as much. Since all three have to change anyway, I prefer to put the sequence in one helper, `NormalizeBytes`, which returns the form and the count together in a small struct.

The rules object becomes a constant in the anonymous namespace, `kByteRules`, used by the helper and by the `Capitalize` call. Both operations then demonstrably run under the same rules, and no rules parameter has to be passed around. `ByteTextRules` declares no data members and both functions are const, so sharing one const object between fuzzer iterations carries no state from one input to the next. I initialise it with empty braces, so the const definition does not depend on how a compiler treats a const object of a class without a user-provided constructor.

`NormalizeBytes` takes the phrase by const reference and works on a copy. The repeated pass already needs a copy, because its result is compared with the first form. The per-word check builds `expected` from the word before normalising it, and with the helper the word can simply be const. Callers unpack the result with structured bindings. The headers already use `std::string_view` and nested namespace definitions, so the project is on C++17 or later and this asks for nothing new.

The -1 start has to keep its effect in all three uses. If `Normalize` failed to write the count, the first check would compare a number of words, which is never negative, with -1 and fail. The repeated pass would compare -1 with a first count that had already been accepted, and the per-word check would compare -1 with 1. The explanation moves into the helper and is reworded to cover all three checks instead of just `CheckForm`.

Take the input `cat dog`. Today it gives no result at all, because the target does not build. With the calls going through `kByteRules`, and assuming neither word is a stop word, `text` is ` CAT DOG ` and `wordCount` is 2. The second pass returns the same pair, and the loop then normalises `CAT` and `DOG` separately, expecting ` CAT ` and ` DOG ` with a count of 1 each. `Capitalize` receives the original bytes and should turn them into `Cat dog`.

An empty input is the other case worth following. The interface says a phrase with no words becomes a single space, so `text` is that one space and the count is 0. The loop finds no further space and never runs. `Capitalize` is still called on an empty `reply`, and the comparisons under `size > 0` are skipped, which is what the present code intends as well.

`Capitalize` must start from the raw bytes rather than the normalised form, so I keep them in a const `input` and initialise `reply` from it. No property is loosened and the messages stay as they are, so an abort still names the same broken property. The target is itself the test, so it needs no separate one. What remains to confirm is that it builds against the current headers and accepts short seeds such as an empty input, `cat dog` and a few bytes above 0x7F.

@@ -1,5 +1,6 @@
-// Any bytes normalise to " WORD WORD " of A-Z and 0-9 with the right count, and normalising again
-// changes nothing.
+// Under ByteTextRules, any bytes normalise to " WORD WORD " of A-Z and 0-9 with the right count,
+// and normalising again changes nothing. Capitalize changes the first byte at most, and only when
+// it is a to z.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,25 @@
 namespace {
 
 using wobbet::fuzzing::Require;
+
+// The rules under test: the ones that read text byte by byte. Other rules may keep other
+// characters, so the properties below are not meant for them.
+const wobbet::ByteTextRules kByteRules{};
+
+// What the byte rules make of a phrase: its normalised form and the number of words kept in it.
+struct NormalizedPhrase {
+    std::string form;
+    std::int32_t wordCount;
+};
+
+// Normalises a copy of the phrase, so the caller can still compare with what it passed.
+NormalizedPhrase NormalizeBytes(const std::string& phrase) {
+    // The count starts at -1, which is never a number of words, so a Normalize that leaves the
+    // count unset fails every check made on it.
+    NormalizedPhrase result{phrase, -1};
+    kByteRules.Normalize(&result.form, &result.wordCount);
+    return result;
+}
 
 // Only upper-case A to Z and 0 to 9 count as word characters, so a lower-case letter or any
 // punctuation left in a form fails the check below.
@@ -39,16 +59,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string text(reinterpret_cast<const char*>(data), size);
-    // The count starts at -1, which CheckForm never returns, so a Normalize that leaves the count
-    // unset fails the check.
-    std::int32_t wordCount = -1;
-    wobbet::Normalize(&text, &wordCount);
+    // The raw bytes stay as they came: Normalize and Capitalize each work on their own copy.
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const auto [text, wordCount] = NormalizeBytes(input);
     Require(CheckForm(text) == wordCount, "the word count is the number of words");
 
-    std::string again = text;
-    std::int32_t againCount = -1;
-    wobbet::Normalize(&again, &againCount);
+    const auto [again, againCount] = NormalizeBytes(text);
     Require(again == text && againCount == wordCount, "normalising a normalised form keeps it");
 
     // Every word kept is one that survives on its own: no stop word slips through.
@@ -57,15 +73,14 @@
     // to 8, and stops when no space follows the trailing one.
     for (std::size_t end = text.find(' ', start); end != std::string::npos;
          start = end + 1, end = text.find(' ', start)) {
-        std::string word = text.substr(start, end - start);
+        const std::string word = text.substr(start, end - start);
         const std::string expected = " " + word + " ";
-        std::int32_t count = -1;
-        wobbet::Normalize(&word, &count);
-        Require(word == expected && count == 1, "each kept word is kept on its own");
+        const auto [kept, keptCount] = NormalizeBytes(word);
+        Require(kept == expected && keptCount == 1, "each kept word is kept on its own");
     }
 
-    std::string reply(reinterpret_cast<const char*>(data), size);
-    wobbet::Capitalize(&reply);
+    std::string reply = input;
+    kByteRules.Capitalize(&reply);
     if (size > 0) {
         const char first = static_cast<char>(data[0]);
         // In ASCII, subtracting 32 turns 'a' into 'A'; every other first byte must stay as it was.
